When a broker refuses a connection, refuses a subscription or ends the session, MQTT v5 lets it add an explanation in its own words, the reason string. Today we drop that text, so users see the standard wording for the code and not, for example, that an account has expired. Please add the broker's explanation to the failure and refusal texts whenever libmosquitto hands us one. It should stay readable on one line and of moderate length. Without an explanation the texts stay as they are. Running out of memory while composing such a text should end the link, not throw into libmosquitto.

Three callbacks turn a broker's answer into text for people. `onConnect` passes `mosquitto_reason_string(reason)` or `handshakeFailureText(reason, 0)` to `fail`, `onDisconnect` passes the takeover sentence, `lossText` or `handshakeFailureText`, and `onSubscribe` gives the listener `mosquitto_reason_string(granted[0])`. All three texts derive from a number, apart from the client name in the takeover sentence. MQTT v5 also has a reason string property for these packets, and libmosquitto passes a property list to each callback. `onDisconnect` and `onSubscribe` leave that parameter unnamed, and the refusal branch of `onConnect` returns without looking at it.

The number names a category, while the reason string can name the cause that an operator can act on. The result of `failure()` is what `ConnectionThread.cpp` copies into its own `failure_`, so a longer text travels along the existing path. No new member or listener parameter is needed, and the interface in `Link.h` stays as it is. I therefore compose the text inside the callbacks, where the property list is still valid.

One helper, `withExplanation`, takes the cause we have today and the property list, and returns the cause with ` (broker: ...)` after it. Keeping our own wording first matters, because the broker's text may be vague or in another language, and the prefix shows who is speaking. Replacing our text with the broker's would lose the client name in the takeover sentence. Changing `lossText` and `handshakeFailureText` instead would not be enough, because the refusal texts come straight from `mosquitto_reason_string`.

As an example, take a client named `scales` that loses its session, where the broker explains `logged in elsewhere`. The present lines give `another client named "scales" has taken over the session`. The new lines give `another client named "scales" has taken over the session (broker: logged in elsewhere)`. If the property is missing or empty, the helper returns the cause unchanged. The same holds for a null list, which is what I expect when the connection simply breaks, because `mosquitto_property_read_string` then finds nothing and leaves the pointer null.

The explanation is foreign text of up to 65535 bytes, and these causes probably end up in logs and exception messages. So the helper turns ASCII control characters into spaces: a refused subscription explained as `no read access`, a line feed and `to plant/#` ends in `(broker: no read access to plant/#)`. It also cuts anything above 256 bytes and appends three dots. An explanation of 300 letters `a` therefore becomes 256 of them and the dots. The cut steps back over UTF-8 continuation bytes, so that it does not split a character.

`mosquitto_property_read_string` returns a copy that the caller must free. Building a `std::string` from it can throw, so a small deleter in a `std::unique_ptr` owns the copy, much as `HandleDeleter` does for the handle. Exceptions are the other concern. `onConnect` and `onDisconnect` build their strings without protection today, and an exception must not reach libmosquitto, which is C. Since these strings now grow, I compose them inside `guarded`, as `onSubscribe` does already. Without memory the link then fails with that cause.

The state around the texts must not move. `stage_`, `loss_` and `closedByPeer_` are still set outside the guarded part and before `fail`, so they hold even if composing the text fails. `errno` is still saved on the first line of `onDisconnect`, before any call that could overwrite it. In `onSubscribe` a granted subscription still yields an empty refusal whatever the properties contain, because an empty text is what tells the listener that it was granted.

A test needs a scripted peer that answers with a chosen reason string. It should pin down a refused CONNACK and a refused SUBACK with and without an explanation, a granted SUBACK that carries one, a line feed, and a long text whose 256-byte limit falls inside a multi-byte character. For DISCONNECT it still has to be checked that the installed libmosquitto passes the properties on to the callback; if it passes none, the text is the one we have today.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -53,6 +55,30 @@
     constexpr std::size_t needed = offsetof(tcp_info, tcpi_last_data_recv) + sizeof info.tcpi_last_data_recv;
     if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 || size < needed) return std::nullopt;
     return Silence{milliseconds(info.tcpi_last_data_sent), milliseconds(info.tcpi_last_data_recv)};
+}
+
+struct TextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// The `cause`, followed by the broker's own explanation if `properties` has one. ASCII control characters in it become
+/// spaces, and a long explanation is cut, but not inside a UTF-8 character.
+std::string withExplanation(const std::string& cause, const mosquitto_property* properties) {
+    constexpr std::size_t longest = 256;
+    char* copy = nullptr;
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &copy, false);
+    const std::unique_ptr<char, TextDeleter> owner(copy);
+    if (copy == nullptr || *copy == '\0') return cause;
+    std::string explanation = copy;
+    if (explanation.size() > longest) {
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(explanation[end]) & 0xC0) == 0x80) --end;
+        explanation.resize(end);
+        explanation += "...";
+    }
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(explanation.begin(), explanation.end(), isControl, ' ');
+    return cause + " (broker: " + explanation + ")";
 }
 
 }  // namespace
@@ -230,7 +256,10 @@
     if (reason != 0) {
         const bool refused = reason != MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
         if (refused) link.stage_ = Stage::refused;
-        link.fail(refused ? mosquitto_reason_string(reason) : handshakeFailureText(reason, 0));
+        link.guarded([&] {
+            const std::string cause = refused ? mosquitto_reason_string(reason) : handshakeFailureText(reason, 0);
+            link.fail(withExplanation(cause, properties));
+        });
         return;
     }
     std::uint8_t allowed = 1;
@@ -244,18 +273,25 @@
     link.stage_ = Stage::accepted;
 }
 
-void Link::onDisconnect(mosquitto*, void* self, int reason, const mosquitto_property*) {
+void Link::onDisconnect(mosquitto*, void* self, int reason, const mosquitto_property* properties) {
     const int systemError = errno;
     auto& link = *static_cast<Link*>(self);
     if (reason == MQTT_RC_SESSION_TAKEN_OVER) {
         link.loss_ = BackOff::Loss::takeover;
-        link.fail("another client named \"" + link.options_.clientId + "\" has taken over the session");
+        link.guarded([&] {
+            const std::string cause =
+                "another client named \"" + link.options_.clientId + "\" has taken over the session";
+            link.fail(withExplanation(cause, properties));
+        });
         return;
     }
     const bool reset = systemError == 0 || systemError == ECONNRESET || systemError == EPIPE;
     link.closedByPeer_ = reason == MOSQ_ERR_CONN_LOST || (reason == MOSQ_ERR_ERRNO && reset);
-    link.fail(link.stage_ == Stage::accepted ? lossText(reason, systemError)
-                                             : handshakeFailureText(reason, systemError));
+    link.guarded([&] {
+        const std::string cause = link.stage_ == Stage::accepted ? lossText(reason, systemError)
+                                                                 : handshakeFailureText(reason, systemError);
+        link.fail(withExplanation(cause, properties));
+    });
 }
 
 void Link::onPublish(mosquitto*, void* self, int identifier, int reason, const mosquitto_property*) {
@@ -266,10 +302,13 @@
 }
 
 void Link::onSubscribe(mosquitto*, void* self, int identifier, int count, const int* granted,
-                       const mosquitto_property*) {
+                       const mosquitto_property* properties) {
     auto& link = *static_cast<Link*>(self);
     const bool refused = count > 0 && granted[0] >= 128;
-    link.guarded([&] { link.listener_.subscribed(identifier, refused ? mosquitto_reason_string(granted[0]) : ""); });
+    link.guarded([&] {
+        const std::string refusal = refused ? withExplanation(mosquitto_reason_string(granted[0]), properties) : "";
+        link.listener_.subscribed(identifier, refusal);
+    });
 }
 
 void Link::onMessage(mosquitto*, void* self, const mosquitto_message* message, const mosquitto_property* properties) {
